The menu command for the mean inclination calls CalcolaInclinazioneMedia with an empty list, so the user gets a "Volumi.txt" that holds only the job heading, and no plane is found. Given an empty list, the search should run on the models of the current job, each at its own balancing elevation, which is stored in Q_COMP as CalcolaQuotaCompenso does. Models whose elevation cannot be determined should be named in the report, and the result is then false. If the balancing step is refused, no report is written. Calls with entries and CalcolaQuotaCompenso must keep their results.

CalcolaInclinazioneMedia builds a report heading and then takes the entries of `lista` one by one. The menu item RicercaInclinazioneMedia calls it with an empty list and `mostra` at 1. The loop has nothing to do in that case, `tutti` keeps its initial value of true, and Salva writes and shows a file of three lines: two blank ones and "Lavoro: ..." with the job name. The user asked for a mean inclination and gets a title, with no sign that anything is missing.

The search needs an elevation for each model, because an entry has the form "model|elevation". The menu has no such elevations to pass. The code that produces them sits inside CalcolaQuotaCompenso, which reads the triangles, computes the balancing elevation of each model, writes Q_COMP, builds the entries and hands them to the search. So the capability exists, but it can only be reached through the other entry point.

The shortest remedy would be to let CalcolaInclinazioneMedia call CalcolaQuotaCompenso(1, mostra) when its list is empty. I reject it because CalcolaQuotaCompenso calls CalcolaInclinazioneMedia with its own `elenco`, and that list is empty when none of the models has a balancing elevation. The two functions would then call each other without end. The meaning of an empty list has to be settled in the public function, and the loop over entries has to be callable without that meaning.

Another way is to read the Q_COMP values already stored in the model-info table and search from those. That is cheaper, but a stored elevation describes the triangles as they were when it was computed. If the model has been edited since, the plane would pass through an elevation that no longer balances fill and cut. Computing it again from the current triangles avoids the question, and it also works in a job where the balancing command has never been run.

I therefore split the existing code into steps. CompensiModelli keeps the first part of CalcolaQuotaCompenso nearly as it stands: it loads the triangles, computes each model's elevation and stores it in Q_COMP. It returns one CompensoModello per model, in the order of `modelli`, with an empty `Quota` where none could be determined. When a table does not open or close properly it returns std::nullopt in the places where the function now returns false.

The report lines of the balancing step move to RigheCompenso, which gives the same three lines per model as today: the name, the elevation or the "Impossibile determinare" text, and a blank line. VociInclinazione builds the "model|elevation" strings with the same 15 significant digits, and still leaves out the models without an elevation. The loop over entries becomes RelazioneInclinazioni, which does exactly what CalcolaInclinazioneMedia does now, plus some optional lines after the heading.

CalcolaQuotaCompenso then becomes a short function over these pieces. Its result depends on `primoFatto`, which today becomes true only when the model at index 0 has an elevation. Testing that the first CompensoModello has a `Quota` is the same condition. With `conInclinazione` it passes no extra lines, so its report stays as it is, and a run in which no model balances still writes the heading alone and returns false. This matters because another part of the program calls CalcolaQuotaCompenso(1, 0) and branches on the result.

For the empty list I do want the excluded models in the report. Someone who starts the search from the menu expects to read about the whole job, and a model that is silently absent would be the same kind of gap as the one I am closing. I put these lines right after the heading and before the inclination sections, so that they are present even if the user stops the search partway. The wording is the existing "Strato/Modello" and "Impossibile determinare" pair, so the translation dictionary needs no new text.

Take a job with the columns QUOTA1 and QUOTA2, where QUOTA1 has one triangle of plan area 50 with vertices at 100, 103 and 106, and QUOTA2 has no triangles. Today CalcolaInclinazioneMedia({}, 1) shows three lines and returns true. With the new lines, QUOTA1 balances at 103, the mean of its vertices, so the search receives "QUOTA1|103". The report names QUOTA2 after the heading, then carries the section for QUOTA1, and the result is false because QUOTA2 could not be done.

If the same job had only QUOTA1, the list of excluded models would be empty, the report would hold just the heading and the section for QUOTA1, and the result would be true as long as the search settles and the file is written. A call such as CalcolaInclinazioneMedia({"QUOTA1|100.5"}, 0) goes straight to RelazioneInclinazioni. It keeps the elevation the caller gave, computes no balancing elevation and does not touch Q_COMP through this path.

An empty list now also meets the refusals of the balancing step. A job whose triangles table does not open, has no live row or holds an unknown elevation leads to the warning of ApriTriangoliPiano, a false result and no report, where today the heading would be written. That is a visible difference, but a warning that names the obstacle is more useful than an empty report. The check covers all models together because the name passed is empty, so one unknown elevation in any model stops the run, as it already does for the balancing command.

The settings receive the plane of the first entry, since the loop passes `i == 0` to InclinazioneModello. On the empty-list path this is the first model that has an elevation, which need not be the first model of the job. CalcolaQuotaCompenso behaves the same way today and signals it through its false result, and the new path does too, because an excluded model makes it false.

Order and windows need some care. The model-info table must be closed before the search starts, because the search opens it again for each model, and CompensiModelli closes it before returning. Its wait windows and its hourglass also end there, so on the menu path they are gone before the viewer opens. CalcolaQuotaCompenso keeps its own hourglass for the whole run, as now.

A test should call the function with an empty list on a job with two models, one of them without triangles. It should check that Q_COMP is stored for the first, that its inclination section is in the file, that the other model is named with the "Impossibile" line and that the result is false. A second case with only unbalanced models should check that both public functions return. A third, with an unknown elevation, should find the warning and no new report. The existing checks on explicit entries and on CalcolaQuotaCompenso should hold without changes.

@@ -3,7 +3,8 @@
  * report. One path lays a series of horizontal planes on a model and tabulates fill and cut for
  * each. The other finds for each model the horizontal plane whose fill equals its cut and, on
  * request, passes these elevations as "model|elevation" strings to a search for the slopes that
- * move the least earth. Triangles are read from the .vet table into ITri lists, the plane is set
+ * move the least earth. Started without any such string, the search first balances the models of
+ * the job by itself. Triangles are read from the .vet table into ITri lists, the plane is set
  * in ZR1, ZR2 and ZR3, and only then are the prisms computed. Results go to the .vef table and the
  * volume settings, which the job's global state ties to the current job.
  */
@@ -775,19 +776,25 @@
     return esito;
 }
 
-// Finds the balancing elevation of each model, stores it in Q_COMP and then either reports it or
-// goes on to the inclinations. The result is true only if the job's first model had an elevation
-// and the final step succeeded.
-bool CalcolaQuotaCompenso(int conInclinazione, int mostra) {
+namespace {
+
+// What the balancing step found for one model of the job.
+struct CompensoModello {
+    QString Modello;             // its column, trimmed and in upper case
+    std::optional<double> Quota; // nothing when the elevation cannot be determined
+};
+
+// Finds the balancing elevation of each model of the job, in the order of the points table, and
+// stores it in Q_COMP. No value at all means that the run failed, the user having been told.
+std::optional<std::vector<CompensoModello>> CompensiModelli() {
     Clessidra clessidra;
-    const QString lavoro = GlobaliLavoro.NomeLavoro;
-    const QStringList modelli = LeggiModelliPunti(nullptr, lavoro);
+    const QStringList modelli = LeggiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
     Tabella triangoli;
     int esito = 0;
     // The empty name checks every model together, so one unknown elevation in any of them stops
     // the whole run before anything is written.
     if (!ApriTriangoliPiano(triangoli, QString(), esito))
-        return false;
+        return std::nullopt;
     std::vector<ITri> tutti;
     {
         FaseAttesa attesa(Traduci("Caricamento dati..."), triangoli.ContaRecord(), 1000);
@@ -796,9 +803,8 @@
     ChiudiTabella(triangoli);
     Tabella info;
     if (!ApriInfo(info))
-        return false;
-    QStringList relazione = IntestazioneCompenso(), elenco;
-    bool primoFatto = false;
+        return std::nullopt;
+    std::vector<CompensoModello> compensi;
     {
         FaseAttesa attesa(Traduci("Calcolo volume in corso..."), int(modelli.size()), 1);
         for (int m = 0; m < modelli.size(); ++m) {
@@ -809,23 +815,10 @@
             for (const ITri& t : tutti)
                 if (t.QUOTA == modello)
                     delModello.push_back(t);
-            relazione << TraduciFormato("Strato/Modello: %s", {LeggiNomeModello(lavoro, modello)});
             const std::optional<double> q = QuotaCompensoTriangoli(delModello);
-            if (q) {
-                relazione << TraduciFormato("La quota di progetto del piano orizzontale di "
-                                            "compenso è di m. %s",
-                                            {Fisso(*q, 4)});
-                if (const int r = RigaInfoModello(info, modello); r >= 0)
-                    info.ScriviReale(r, "Q_COMP", *q);
-                // This is the "model|elevation" entry InclinazioneModello takes apart; models
-                // without an elevation are left out, so the search never sees them.
-                elenco << modello + '|' + QString::number(*q, 'g', 15);
-                primoFatto = primoFatto || m == 0;
-            } else {
-                relazione << Traduci("Impossibile determinare la quota di progetto del piano "
-                                     "orizzontale di compenso");
-            }
-            relazione << QStringLiteral("   ");
+            if (const int r = RigaInfoModello(info, modello); q && r >= 0)
+                info.ScriviReale(r, "Q_COMP", *q);
+            compensi.push_back({modello, q});
             attesa.Avanza(m + 1);
         }
     }
@@ -833,22 +826,42 @@
     // writes to it.
     if (ChiudiTabella(info) != 0) {
         AvvisaLavoroInaccessibile();
-        return false;
-    }
-    // With inclinations the report written is the one of that search; the balancing rows gathered
-    // above are saved only on the other path.
-    if (conInclinazione) {
-        const bool inclinazioni = CalcolaInclinazioneMedia(elenco, mostra);
-        return inclinazioni && primoFatto;
-    }
-    return Salva(relazione, mostra != 0) && primoFatto;
-}
-
-// Runs the search on each "model|elevation" entry and gathers the sections in one report. True
-// only if every model reached a result and the report was written.
-bool CalcolaInclinazioneMedia(const QStringList& lista, int mostra) {
+        return std::nullopt;
+    }
+    return compensi;
+}
+
+// The lines of one model in the balancing report: its name, its elevation or the reason why there
+// is none, and a blank line.
+QStringList RigheCompenso(const CompensoModello& c) {
+    return {TraduciFormato("Strato/Modello: %s",
+                           {LeggiNomeModello(GlobaliLavoro.NomeLavoro, c.Modello)}),
+            c.Quota ? TraduciFormato("La quota di progetto del piano orizzontale di "
+                                     "compenso è di m. %s",
+                                     {Fisso(*c.Quota, 4)})
+                    : Traduci("Impossibile determinare la quota di progetto del piano "
+                              "orizzontale di compenso"),
+            QStringLiteral("   ")};
+}
+
+// The "model|elevation" entries InclinazioneModello takes apart; models without an elevation are
+// left out, so the search never sees them.
+QStringList VociInclinazione(const std::vector<CompensoModello>& compensi) {
+    QStringList voci;
+    for (const CompensoModello& c : compensi)
+        if (c.Quota)
+            voci << c.Modello + '|' + QString::number(*c.Quota, 'g', 15);
+    return voci;
+}
+
+// Runs the search on each "model|elevation" entry and gathers the sections in one report, after
+// the lines of `premessa` if there are any. True only if every entry reached a result and the
+// report was written. An empty list is taken as it is and gives a report without sections.
+bool RelazioneInclinazioni(const QStringList& lista, const QStringList& premessa, int mostra) {
     QStringList relazione{QStringLiteral("   "), QStringLiteral("   "),
                           Centrato(TraduciFormato("Lavoro: %s", {GlobaliLavoro.NomeLavoro}))};
+    if (!premessa.isEmpty())
+        relazione << QStringLiteral("   ") << premessa;
     bool tutti = true;
     {
         // The block closes the wait window before the report is shown, since an open one would
@@ -869,3 +882,42 @@
     // no result.
     return Salva(relazione, mostra != 0) && tutti;
 }
+
+} // namespace
+
+// Finds the balancing elevation of each model, stores it in Q_COMP and then either reports it or
+// goes on to the inclinations. The result is true only if the job's first model had an elevation
+// and the final step succeeded.
+bool CalcolaQuotaCompenso(int conInclinazione, int mostra) {
+    Clessidra clessidra;
+    const std::optional<std::vector<CompensoModello>> compensi = CompensiModelli();
+    if (!compensi)
+        return false;
+    const bool primoFatto = !compensi->empty() && compensi->front().Quota.has_value();
+    // With inclinations the report written is the one of that search; the balancing rows are saved
+    // only on the other path. The entries may be none here, so CalcolaInclinazioneMedia, which
+    // would balance the models again, is not the one to call.
+    if (conInclinazione)
+        return RelazioneInclinazioni(VociInclinazione(*compensi), {}, mostra) && primoFatto;
+    QStringList relazione = IntestazioneCompenso();
+    for (const CompensoModello& c : *compensi)
+        relazione << RigheCompenso(c);
+    return Salva(relazione, mostra != 0) && primoFatto;
+}
+
+// Searches the entries given or, when there are none, the models of the job, each at the balancing
+// elevation found now and stored in Q_COMP. In that case the models without an elevation are named
+// at the top of the report and make the result false.
+bool CalcolaInclinazioneMedia(const QStringList& lista, int mostra) {
+    if (!lista.isEmpty())
+        return RelazioneInclinazioni(lista, {}, mostra);
+    const std::optional<std::vector<CompensoModello>> compensi = CompensiModelli();
+    if (!compensi)
+        return false;
+    QStringList senzaQuota;
+    for (const CompensoModello& c : *compensi)
+        if (!c.Quota)
+            senzaQuota << RigheCompenso(c);
+    return RelazioneInclinazioni(VociInclinazione(*compensi), senzaQuota, mostra) &&
+           senzaQuota.isEmpty();
+}
